The README playback test judges the tone only by the distance from its first to its last loud frame. A pause inside the tone stretches that distance, so it can hide a tail that deinit cut off, and the test still passes. Pauses longer than half a millisecond should not count as heard tone, and a failure should say how long the longest one is.

The test takes the distance from the first to the last frame louder than 0.12 and expects at least 11,025 minus 22 frames. The present comment already says that a cut tail makes the span short and that a late push leaves a gap inside it, but it treats these as separate events. When both happen in one run, the gap adds to the span what the cut takes away. Since QZVAudioPlay_deinit drops what is still queued, a cut tail is exactly the fault this test exists to catch.

Suppose a late push leaves 2,000 quiet frames inside the tone and deinit drops its last 2,000 frames. Only 9,025 loud frames arrive, yet the span is 11,025 and the present check passes. With the gap subtracted, the sounding length is 9,025, which is below 11,003, so the test fails and names a longest gap of 2,000 frames. If the same gap occurs but the tail is intact, the span is 13,025 and the sounding length is 11,025, so a merely late push still passes.

Counting only the loud frames would be simpler, but it is too strict for a square wave. The sound server may resample the tone, and then a few frames around each change of sign can fall under the threshold. I therefore measure the quiet stretch before each loud frame and subtract it only when it is longer than 22 frames, which is half a millisecond at 44.1 kHz. The expected length already allows that tolerance, so one constant can serve both. The price is that a gap of 22 frames or fewer still counts as tone, while one of 23 is subtracted. Full-level frames are at 8,000 of 32,768, about 0.24, which is well clear of 0.12.

The function now has three figures to return, so a small struct fits better than a single long. Its span defaults to -1, which keeps the present meaning of a run in which the capture itself lost audio, and the test goes on repeating such runs up to five times. The quiet before the first loud frame must not count as a gap, because the monitor is already delivering before the example starts. If nothing loud arrives, the span and the sounding length are both 0, and both expectations fail.

I keep the span check beside the new one. The sounding length can never exceed the span, so the new check is the stricter of the two, but seeing both numbers helps to tell a plainly short tone from one whose missing tail was masked. An upper bound would be wrong here, because another program playing on the same sink could lengthen either figure.

@@ -24,10 +24,20 @@
 
 const platform::PcmFormat kHeard{2, 44100, 16};
 
-// Frames from the first to the last loud one of a run of the example heard on the monitor, or
-// -1 when the capture itself lost audio meanwhile (an overrun on a busy machine drops a whole
-// capture buffer, 25,600 bytes), which would shorten the span whatever the example did.
-long heardSpan() {
+// Half a ms at 44.1 kHz, in frames.
+constexpr long kHalfMs = 22;
+
+// A run of the example as heard on the monitor, in frames.
+struct Heard {
+    // From the first to the last loud frame, or -1 when the capture itself lost audio meanwhile
+    // (an overrun on a busy machine drops a whole capture buffer, 25,600 bytes), which would
+    // shorten the span whatever the example did.
+    long span = -1;
+    long sounding = 0;    // the span without its gaps
+    long longestGap = 0;  // a gap is more than half a ms of quiet between loud frames
+};
+
+Heard hearExample() {
     CaptureLog log(kHeard);
     qzvtest::OwnedCapture capture = qzvtest::createCapture();
     EXPECT_EQ(QZVAudioCapture_init(capture.get(), 2, 44100, 16, CaptureLog::callback, &log), 0);
@@ -39,31 +49,41 @@
     const CaptureLog::Progress after = log.progress();
     EXPECT_EQ(QZVAudioCapture_deinit(capture.get()), 0);
     if (CaptureLog::rateBetween(before, after) < kHeard.bytesPerSec() * 0.9) {
-        return -1;
+        return {};
     }
 
-    // The square wave is 11,025 frames at +-8000. A tail cut by deinit makes the span short; a
-    // late push only leaves a gap inside it.
+    // The square wave is 11,025 frames at +-8000. A tail cut by deinit makes the span short,
+    // but a late push leaves a gap inside it, which could make up for the cut: the gaps are
+    // taken off. Shorter quiet is the wave changing sign, smoothed where the server resamples.
     const std::vector<std::uint8_t> bytes = log.bytes();
     const std::vector<double> s = devicetest::decodeMono(kHeard, bytes.data(), bytes.size());
     std::size_t first = s.size(), last = 0;
+    long gaps = 0, longestGap = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (std::fabs(s[i]) > 0.12) {
+            const long quiet = first < s.size() ? static_cast<long>(i - last - 1) : 0;
+            if (quiet > kHalfMs) {
+                gaps += quiet;
+                longestGap = std::max(longestGap, quiet);
+            }
             first = std::min(first, i);
             last = i;
         }
     }
-    return first < s.size() ? static_cast<long>(last - first + 1) : 0;
+    const long span = first < s.size() ? static_cast<long>(last - first + 1) : 0;
+    return {span, span - gaps, longestGap};
 }
 
 TEST(ReadmeExampleHeard, ItsWholeToneReachesTheMonitor) {
     QZV_SKIP_WITHOUT_SOUND_DEVICE();
-    long span = -1;
-    for (int run = 0; run < 5 && span < 0 && !HasFailure(); ++run) {
-        span = heardSpan();
+    Heard heard;
+    for (int run = 0; run < 5 && heard.span < 0 && !HasFailure(); ++run) {
+        heard = hearExample();
     }
-    ASSERT_GE(span, 0) << "the capture lost audio in each of five runs";
-    EXPECT_GE(span, 11025 - 22) << "frames heard of 11,025 (22 are half a ms)";
+    ASSERT_GE(heard.span, 0) << "the capture lost audio in each of five runs";
+    EXPECT_GE(heard.span, 11025 - kHalfMs) << "frames heard of 11,025 (22 are half a ms)";
+    EXPECT_GE(heard.sounding, 11025 - kHalfMs)
+        << "frames heard of 11,025 without the gaps, the longest of " << heard.longestGap;
 }
 
 }  // namespace
